The archive tests leave several documented promises of CqArc unchecked: locating an entry through GetFileInfo, calling Unpack directly, looped reads and seeks in an entry window, the order of the search paths, and the exact limits for info blocks and cached directories. The damage test also never shows that its starting archive is readable, so its refusals could have another cause. Please extend the tests to pin these behaviours, including zero from GetType for out-of-range indices and absent archives. A mistake at one of these boundaries should fail a test, and existing checks must stay.

The archive tests read entries back well, but they reach much of the reader's public interface only indirectly. CqArc.h declares GetFileInfo and Unpack as calls in their own right, and CqFile.h describes a read window with looping and seeking. A fault in one of these can hide as long as GetData and a plain OpenEntry keep working. I want the tests to state those promises directly, with expectations taken from the header comments and from what the existing checks already establish.

The most important gap is in the damage test. It builds `good` with `w.Build()` and goes straight on to collect the entry offsets, without reading that image back first. The comment at the top of the file says that the test damages one good archive and expects a refusal each time. If one of the four entries were unreadable from the start, a refusal of that entry would prove nothing about the damage.

I therefore write the undamaged image to `good.arc` and read the four entries before anything else happens. The two stored entries give "zero" and "last", and the Huffman entry gives 64 bytes of 'h'. The 2 by 2 picture holds twelve bytes of 0x40 and widens to four groups of 40 40 40 FF, 16 bytes in all. I also state what OpenEntry does with this archive: it accepts entries 0 and 3 and refuses entries 1 and 2, because those two are packed.

For GetFileInfo I add a small helper, `Locate`, which opens the archive for one call and gathers the results. Its offset and packed size start at -2. The header promises -1 and 0 on failure, so a call that forgets to write its outputs leaves a value that no check accepts. A failed Open is reported in the helper, and GetFileInfo is then not called at all.

The offset can be compared exactly with `EntryOffset`, since ArcWriter defines that as the file offset of the entry. The packed size needs more care. The header does not say whether it includes the 16-byte entry header and the info block, although it probably does. I do not want a test to settle that question by guessing, so I bound the value instead: it must hold at least the stored text, and offset plus size must not pass the next entry or the end of the file. For indices -1 and 3 in an archive of three entries, the expected result is false with -1 and 0.

Unpack gets its packed bytes from `ArcWriter::Pack`, which keeps it independent of the archive layout. For each of the six methods I use a buffer that is 8 bytes longer than the data and filled with 0xEE. The header says that exactly `size` bytes are unpacked, so the data must match and the last 8 bytes must still be 0xEE. Comparing only the data would miss an overrun that stays inside an allocation.

Two refusals belong in the same test. Twelve bytes of 0x40 packed with ARC_RUN1 unpack when 12 bytes are requested and fail when 13 are requested. Method 5 is not among the packing methods in the enum, so Unpack must answer false for it as well. I leave out a too-large request for the Huffman method, because padding bits at the end of its data could make the expectation depend on the packer.

The window test now reads 8 bytes at position 96 of a 100-byte entry with loop 0. That gives a count of 4 and the bytes 96, 97, 98, 99, 0, 0, 0, 0. I repeat the request with loop 1. CqFile.h says that this wraps to the window start and counts the full size, so the result must be a count of 8 and the bytes 96, 97, 98, 99, 0, 1, 2, 3. The sample values equal their positions, which makes the wrap easy to recognise.

While that window is open I also check its geometry. Its length is 100, and its base is the entry offset plus the 16-byte entry header plus the 18-byte WAVEFORMATEX block. Seek(30) answers 30, and Seek(-1) still answers 30 because a negative position does not move. Seek(140) wraps to 40. I choose 140 rather than 130 because 130 would also answer 30 if the call had not moved at all. I do not test position 100 itself, as the comment does not say clearly what the answer is at the exact end.

The info limit is tested today only from above, with a block of 241 bytes that OpenEntry refuses. A limit that was too strict by one byte would pass unnoticed. I append an entry with exactly ARC_OPEN_INFO_MAX bytes, 240, and expect it to open and to hand over its whole info block. It goes at the end of the archive so that the literal index 3 in the existing check still names the 241-byte entry. The same object has just refused several requests, so this also shows that it remains usable afterwards. The limit belongs to OpenEntry, so GetData must still read entry 3 with all 241 info bytes.

The cache needs the same treatment at its threshold. `WriteLarge` always writes 100 entries, which is clearly above the documented 90. I give it a count that defaults to 100, so the existing calls keep their meaning and a new test can use 90 and 89. Both archives are read once, then both directories are damaged on disk. Entry 0 must still read from the archive of 90 entries and must fail in the archive of 89. Two separate writers would work too, but they would duplicate the scheme of one text per index.

The search order gets a test of its own. CqFile.h says that the name is tried as given, then under path 0, then under path 1. I place `a.arc` in all three locations, `b.arc` under both paths and `c.arc` only under path 1. Each archive contains its own relative path as text, so the data shows which file was read. GetOpenedName must then be `a.arc`, `one\b.arc` and `two\c.arc`, while GetName stays the plain name. A name that exists in none of the places is refused.

GetType promises 0 on any failure, and the gaps test shows this only for a missing entry at its end. I add index -1, the index equal to the entry count, and an archive that does not exist. After those calls the object must be closed, as the header says of GetType. I do not ask for the tag of the entry with method 5, because the header leaves open whether an unknown method matters when only the tag is read.

The remaining risk is an expectation that goes beyond the documented contract, and that is why I keep the packed size bounded and leave the ambiguous positions out. The checks that exist today stay as they are, and the comments at the top of the file and above `WriteLarge` need to follow the wider scope. The fixture also continues to reject message boxes, so the new refusals have to be silent too.

@@ -3,8 +3,8 @@
  * entries whole through GetData or as a window on the stored bytes through OpenEntry and Read,
  * then compare contents, info blocks and the open state. The directory cache is shared by all
  * CqArc objects, so the fixture empties it around each test. The cache tests overwrite a directory
- * on disk after a first read, and the last test damages one good archive in many ways and expects
- * a refusal each time.
+ * on disk after a first read. GetFileInfo and Unpack are also called directly. The last test reads
+ * one good archive, then damages it in many ways and expects a refusal each time.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,27 @@
         return ok;
     }
 
+    // What GetFileInfo answers for one entry. Neither a success nor a failure leaves -2 behind, so
+    // the call has to write both numbers itself.
+    struct Location {
+        bool ok = false;
+        uint32_t count = 0;
+        int32_t offset = -2;
+        int32_t packedSize = -2;
+    };
+    static Location Locate(const std::string& name, int index) {
+        CqArc arc;
+        Location at;
+        if (!arc.Open(name.c_str())) {
+            ADD_FAILURE() << "cannot open " << name;
+            return at;
+        }
+        ArcHeader header{};
+        at.ok = arc.GetFileInfo(index, &header, &at.offset, &at.packedSize);
+        at.count = header.Count();
+        return at;
+    }
+
     TempDir dir_;
     // Must stay declared after dir_, since members are initialised in declaration order and this
     // one needs the folder's path. Relative names in the tests, such as "pic.arc", are looked up
@@ -125,6 +146,29 @@
     EXPECT_EQ(info, Text("info"));
 }
 
+// Unpack on its own, with ArcWriter::Pack supplying the packed bytes. The buffer is 8 bytes longer
+// than the data and filled with 0xEE, so a method that wrote too much would show behind the data.
+TEST_F(Arc, UnpackWritesExactlyTheAskedSize) {
+    const Bytes data = Text("model data, model data, model data, 0000000000000000000000");
+    const int32_t size = static_cast<int32_t>(data.size());
+    for (uint8_t m : {ARC_STORED, ARC_RUN1, ARC_RUN2, ARC_RUN3, ARC_RUN4, ARC_HUFFMAN}) {
+        const Bytes packed = ArcWriter::Pack(m, data);
+        const int32_t packedSize = static_cast<int32_t>(packed.size());
+        Bytes out(data.size() + 8, 0xEE);
+        ASSERT_TRUE(CqArc::Unpack(m, packed.data(), packedSize, out.data(), size)) << "method " << int(m);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + size), data) << "method " << int(m);
+        EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(8, 0xEE)) << "method " << int(m);
+    }
+    // The runs give 12 bytes and no more, so asking for 13 fails.
+    const Bytes runs = ArcWriter::Pack(ARC_RUN1, Bytes(12, 0x40));
+    const int32_t runsSize = static_cast<int32_t>(runs.size());
+    Bytes out(data.size());
+    EXPECT_TRUE(CqArc::Unpack(ARC_RUN1, runs.data(), runsSize, out.data(), 12));
+    EXPECT_FALSE(CqArc::Unpack(ARC_RUN1, runs.data(), runsSize, out.data(), 13));
+    // Method 5 does not exist.
+    EXPECT_FALSE(CqArc::Unpack(5, data.data(), size, out.data(), size));
+}
+
 TEST_F(Arc, PicturesWidenToArgbWithBlackTransparent) {
     // Two pixels of three bytes each. The second, 10 20 30, becomes the word 0xFF102030, which
     // lies in memory as 30 20 10 FF; the all-zero pixel gets alpha 0 instead of FF.
@@ -177,6 +221,36 @@
     EXPECT_FALSE(Read("nothere.arc", 0, &got));
     CqArc arc;
     EXPECT_EQ(arc.GetType("gaps.arc", missing), 0u);
+    // An index on either side of the directory and an absent archive answer 0 as well.
+    EXPECT_EQ(arc.GetType("gaps.arc", -1), 0u);
+    EXPECT_EQ(arc.GetType("gaps.arc", w.Count()), 0u);
+    EXPECT_EQ(arc.GetType("nothere.arc", 0), 0u);
+    EXPECT_FALSE(arc.IsOpen());
+}
+
+TEST_F(Arc, FileInfoLocatesEntries) {
+    const std::string texts[] = {"first", "the second", "last"};
+    ArcWriter w;
+    for (const std::string& t : texts) w.Add(ARC_TAG_MODEL, Text(t), ARC_STORED, Text("info"));
+    w.WriteTo(dir_ / "three.arc");
+    const int32_t fileSize = static_cast<int32_t>(w.Build().size());
+
+    for (int i = 0; i < 3; ++i) {
+        const Location at = Locate("three.arc", i);
+        ASSERT_TRUE(at.ok) << i;
+        EXPECT_EQ(at.count, 3u);
+        EXPECT_EQ(at.offset, static_cast<int32_t>(w.EntryOffset(i)));
+        // The entry holds at least its text and ends before the next one starts.
+        const int32_t end = i < 2 ? static_cast<int32_t>(w.EntryOffset(i + 1)) : fileSize;
+        EXPECT_GE(at.packedSize, static_cast<int32_t>(texts[i].size()));
+        EXPECT_LE(at.offset + at.packedSize, end);
+    }
+    for (int i : {-1, 3}) {
+        const Location at = Locate("three.arc", i);
+        EXPECT_FALSE(at.ok) << i;
+        EXPECT_EQ(at.offset, -1);
+        EXPECT_EQ(at.packedSize, 0);
+    }
 }
 
 TEST_F(Arc, OpenEntryIsAReadWindowOnStoredData) {
@@ -187,6 +261,8 @@
     const int wave = w.AddWave(pcm, 2, 44100, 16);
     const int packed = w.AddMp3(Text("packed packed packed"));
     w.Add(ARC_TAG_MODEL, Text("x"), ARC_STORED, Bytes(241, 1));
+    // The largest info block that OpenEntry accepts, one byte below the entry before it.
+    const int widest = w.Add(ARC_TAG_MODEL, Text("y"), ARC_STORED, Bytes(ARC_OPEN_INFO_MAX, 2));
     w.WriteTo(dir_ / "snd.arc");
     // Pack the MP3 entry after the fact: method byte 1 on stored bytes.
     {
@@ -215,12 +291,35 @@
     ASSERT_TRUE(arc.Read(96, buf, 8, &count, 0));  // the window ends with the entry
     EXPECT_EQ(count, 4);
     EXPECT_EQ(Bytes(buf, buf + 8), Bytes({96, 97, 98, 99, 0, 0, 0, 0}));
+    // With loop 1 the same request goes on at the window start, and all 8 bytes count.
+    ASSERT_TRUE(arc.Read(96, buf, 8, &count, 1));
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(Bytes(buf, buf + 8), Bytes({96, 97, 98, 99, 0, 1, 2, 3}));
+    // The window starts behind the entry header and the 18 info bytes.
+    EXPECT_EQ(arc.GetLength(), 100);
+    EXPECT_EQ(arc.GetBase(), static_cast<int32_t>(w.EntryOffset(wave)) + ARC_ENTRY_HEADER_SIZE + 18);
+    EXPECT_EQ(arc.Seek(30), 30);
+    EXPECT_EQ(arc.Seek(-1), 30);   // stays where it is
+    EXPECT_EQ(arc.Seek(140), 40);  // wraps into the window
     arc.Close();
 
     EXPECT_FALSE(arc.OpenEntry("snd.arc", packed, &size));
     EXPECT_FALSE(arc.IsOpen());
     EXPECT_FALSE(arc.OpenEntry("snd.arc", 3, &size));  // info block above 240 bytes
     EXPECT_FALSE(arc.OpenEntry("snd.arc", 9, &size));
+    // The refusals leave the object usable, and 240 info bytes are still accepted.
+    uint8_t info[ARC_OPEN_INFO_MAX] = {};
+    ASSERT_TRUE(arc.OpenEntry("snd.arc", widest, &size, info, sizeof info));
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(Bytes(info, info + sizeof info), Bytes(ARC_OPEN_INFO_MAX, 2));
+    ASSERT_TRUE(arc.Read(0, buf, 1, &count, 0));
+    EXPECT_EQ(buf[0], 'y');
+    arc.Close();
+    // The limit is OpenEntry's alone: GetData reads the entry with 241 info bytes.
+    Bytes got, gotInfo;
+    ASSERT_TRUE(Read("snd.arc", 3, &got, &gotInfo));
+    EXPECT_EQ(got, Text("x"));
+    EXPECT_EQ(gotInfo, Bytes(241, 1));
 }
 
 // The info block has 10 bytes but the caller offers room for 4. The buffer is really 8 long and
@@ -243,15 +342,48 @@
     EXPECT_EQ(Bytes(info, info + 8), Bytes({'0', '1', '2', '3', 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+// a.arc lies in all three places, b.arc under both search paths and c.arc under path 1 alone. Each
+// archive holds its own relative path as text, so the data tells which file was read.
+TEST_F(Arc, SearchPathsAreTriedInOrder) {
+    for (const char* relative :
+         {"a.arc", "one/a.arc", "two/a.arc", "one/b.arc", "two/b.arc", "two/c.arc"}) {
+        ArcWriter w;
+        w.Add(ARC_TAG_MODEL, Text(relative));
+        w.WriteTo(dir_ / relative);
+    }
+    struct Case {
+        const char* name;
+        const char* opened;
+        const char* text;
+    } cases[] = {
+        {"a.arc", "a.arc", "a.arc"},
+        {"b.arc", "one\\b.arc", "one/b.arc"},
+        {"c.arc", "two\\c.arc", "two/c.arc"},
+    };
+    CqArc arc;
+    arc.SetPath(0, "one");
+    arc.SetPath(1, "two");
+    void* block = nullptr;
+    int32_t size = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(arc.GetData(c.name, 0, &block, &size)) << c.name;
+        EXPECT_EQ(Bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size), Text(c.text));
+        MemFree(&block);
+        EXPECT_STREQ(arc.GetName(), c.name);
+        EXPECT_STREQ(arc.GetOpenedName(), c.opened);
+    }
+    EXPECT_FALSE(arc.GetData("d.arc", 0, &block, &size));
+}
+
 // Large archives keep their directory; damaging the directory on disk shows whether it is
 // read again.
 class ArcCache : public Arc {
 protected:
-    // Writes 100 entries, enough for the directory to be kept after a read. Entry 5 of "big" holds
-    // "big5", so each index has its own text.
-    static void WriteLarge(const std::string& path, const std::string& text) {
+    // Writes count entries; the default of 100 is enough for the directory to be kept after a
+    // read. Entry 5 of "big" holds "big5", so each index has its own text.
+    static void WriteLarge(const std::string& path, const std::string& text, uint32_t count = 100) {
         ArcWriter w;
-        for (int i = 0; i < 100; ++i) w.Add(ARC_TAG_MODEL, Text(text + std::to_string(i)));
+        for (uint32_t i = 0; i < count; ++i) w.Add(ARC_TAG_MODEL, Text(text + std::to_string(i)));
         w.WriteTo(path);
     }
     // Zeroes the count + 1 offsets behind the header, 404 bytes for 100 entries, and leaves the
@@ -288,6 +420,18 @@
     // makes the next one fail.
     CqArc::FreeCache();
     EXPECT_TRUE(Entry("big.arc", 42).empty());
+}
+
+// 90 entries are the fewest that keep a directory; with 89 it is read from disk each time.
+TEST_F(ArcCache, DirectoryIsKeptFromTheMinimumCountOn) {
+    WriteLarge(dir_ / "kept.arc", "kept", ARC_CACHE_MIN_ENTRIES);
+    WriteLarge(dir_ / "below.arc", "below", ARC_CACHE_MIN_ENTRIES - 1);
+    EXPECT_EQ(Entry("kept.arc", 89), Text("kept89"));
+    EXPECT_EQ(Entry("below.arc", 88), Text("below88"));
+    DamageDirectory("kept.arc");
+    DamageDirectory("below.arc");
+    EXPECT_EQ(Entry("kept.arc", 0), Text("kept0"));
+    EXPECT_TRUE(Entry("below.arc", 0).empty());
 }
 
 TEST_F(ArcCache, EleventhLargeArchiveIsReadEachTime) {
@@ -339,6 +483,23 @@
     w.Add(ARC_TAG_MODEL, Bytes(64, 'h'), ARC_HUFFMAN);
     w.Add(ARC_TAG_MODEL, Text("last"));
     const Bytes good = w.Build();
+    // The undamaged archive has to read back first; otherwise a refusal below would prove nothing.
+    dir_.Write("good.arc", good);
+    const Bytes contents[] = {
+        Text("zero"),
+        Bytes({0x40, 0x40, 0x40, 0xFF, 0x40, 0x40, 0x40, 0xFF, 0x40, 0x40, 0x40, 0xFF, 0x40, 0x40, 0x40, 0xFF}),
+        Bytes(64, 'h'),
+        Text("last"),
+    };
+    for (int i = 0; i < 4; ++i) {
+        Bytes got;
+        ASSERT_TRUE(Read("good.arc", i, &got)) << i;
+        EXPECT_EQ(got, contents[i]) << i;
+        // Only the two stored entries open as a window.
+        CqArc arc;
+        int32_t size = 0;
+        EXPECT_EQ(arc.OpenEntry("good.arc", i, &size), i == 0 || i == 3) << i;
+    }
     const uint32_t o[] = {w.EntryOffset(0), w.EntryOffset(1), w.EntryOffset(2), w.EntryOffset(3)};
     const uint32_t dir = ARC_HEADER_SIZE;
 
